With VANTOR_REG_TRACE on, the register trace reports $4200 writes and general DMA triggers, but a write to $420C leaves no line on standard error. That makes a wrong HDMA effect hard to follow. When the HDMA enable mask changes, the trace should show the new mask, the beam position and how each enabled channel is set up. Repeated writes of the same mask should not flood the output, and emulation must stay as it is.

write_hdmaen stores the value in g_last_hdmaen, adds it to the PPU write history and logs it with the beam's line. None of that goes to standard error. The two counters at the top of the file, g_nmitimen_traces and g_dma_trigger_traces, belong to the traces of $4200 and of general DMA, and HDMA has no counterpart. Someone chasing a broken gradient or window effect therefore sees that interrupts were enabled and transfers were started, but not which channels were given to HDMA or where their tables lie.

Tracing every $420C write up to a fixed limit would be the simplest approach, but it would be of little use. Programs commonly write this register once per frame with an unchanged mask, so 30 entries would be gone in about half a second of play. I trace only a changed mask and count only those changes against the limit of 30. Comparing against g_last_hdmaen looks natural but fails: the I/O bridge calls snes_set_last_hdmaen with the new value before it calls snes_write_cpu_reg, so on that path the two values are always equal. The trace therefore keeps its own mask in g_hdmaen_traced.

Take a first write of $06 at line 225, dot 40, with channel 1 in mode 1, aimed at $26, and its table at 7E:9000. Today standard error stays silent. With the trace on, the new code prints "[HDMA_EN] $420C=$06 line=225 dot=40", then "[HDMA_EN] ch1 bAdr=$26 mode=1 table=7E:9000" and a similar line for channel 2. An indirect channel also gets its indirect bank at the end of its line. Writing $06 again prints nothing, and a following $00 prints the mask line alone, which shows when HDMA was switched off.

Some consequences are deliberate. g_hdmaen_traced starts at 0, so a program that clears $420C at boot produces no line until it first enables a channel. The traced mask is not cleared by a console reset, so the same mask written first after a reset is not reported again. A table address changed under an unchanged mask is not reported either, because the trace follows $420C and not the channel registers. A program that alternates between two masks every frame still uses up the limit, which at least bounds the output. Without a DMA unit there are no channels to describe, so the trace returns early.

The trace takes a const Snes pointer and only reads the channels, so the history, the log and the HDMA enable that follow receive the same values as before. With the switch off, neither the mask nor the counter is touched. A test that captures standard error with the switch on should write a mask through the bridge path, expect one mask line plus one line per set bit, repeat the write and expect nothing more. The switch is read only once, so it has to be set before the first register write.

@@ -15,6 +15,8 @@
 u8 g_last_hdmaen = 0;
 u32 g_nmitimen_traces = 0;
 u32 g_dma_trigger_traces = 0;
+u32 g_hdma_enable_traces = 0;
+u8 g_hdmaen_traced = 0;  // the mask the HDMA trace saw last
 
 // A program that polls $4212 while the interpreter floor is not driving the
 // clock would otherwise wait forever; each poll moves the beam a little.
@@ -100,7 +102,27 @@
   }
 }
 
+// Programs tend to write $420C every frame with the same mask, so only a
+// changed mask is traced. The trace compares with a mask of its own: the I/O
+// bridge sets g_last_hdmaen to the new value before the write arrives here.
+void trace_hdma_enable(const Snes* s, u8 v) {
+  if (v == g_hdmaen_traced || !snes_reg_trace_enabled() || !s->dma) return;
+  g_hdmaen_traced = v;
+  if (!thin_first_n(&g_hdma_enable_traces, 30)) return;
+  fprintf(stderr, "[HDMA_EN] $420C=$%02X line=%d dot=%d\n", v, s->line, s->dot);
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(v >> ch & 1)) continue;
+    const DmaChannel& c = s->dma->channels[ch];
+    fprintf(stderr, "[HDMA_EN] ch%d bAdr=$%02X mode=%d table=%02X:%04X", ch, c.b_address, c.mode,
+            c.a_bank, c.a_address);
+    // An indirect table holds addresses only; their bank is a register.
+    if (c.indirect) fprintf(stderr, " indirect_bank=%02X", c.indirect_bank);
+    fputc('\n', stderr);
+  }
+}
+
 void write_hdmaen(Snes* s, u8 v) {
+  trace_hdma_enable(s, v);
   g_last_hdmaen = v;
   ppu_write_history_add(0x420C, v);
   ppu_log_write(0x420C, s->line, v);
